The tests hold the way to the server to a stricter standard than the way back. Awkward texts such as tabs, line breaks, backslashes, emoji and very long strings are imported to a server, but they are never exported again. A refused export over an existing file is judged by its exit code alone, and no test covers an export whose server database is missing. Please have the tests confirm that those texts come back from an export unchanged, that a refused export leaves the existing file as it was, and that an export from a missing database leaves no file. A school relies on the exported file when it leaves its server.

The test class keeps a folder of receipts with awkward texts, which `importOddTexts()` imports once to a server of its own. Its results are `m_localTsv`, the receipt list of the local file, and `m_serverTsv` and `m_serverJson`, the lists from the server. No member holds anything read from an exported file, so these texts travel in one direction only. The export is exercised on the ordinary school in `importAndExport()`, which probably has far tamer texts.

That matters because the two directions can fail separately. An import has to escape a text for the server's copy format, while an export has to read it from the server and write it into a SQLite file. A mistake in the second step, such as a tab turned into a space or a long text cut short, leaves every import check green. The header for `ServerTransfer` promises that an export writes the server's data to a new database, so asking for identical texts asks for nothing beyond that contract.

I give the way back its own test, `textsComeBackIdentical()`, instead of adding checks to `textsArriveIdentical()`. When a row fails, the name of the test then says which direction spoiled the text. Its data function calls `textsArriveIdentical_data()`, so both tests always run over the same rows, and a text added to `oddTexts()` later is covered in both directions without further work.

The export itself runs once, in a helper beside `importOddTexts()`. It writes straight to `Data.mdb` in a fresh folder, so the command-line tool can use that folder as a desk of its own and list its receipts. The test prepares the import when `m_odd` is empty and the export when `m_oddBack` is empty, so it also works when it is run alone. I keep the export out of `importOddTexts()` because a broken export would otherwise show up as a failure of the import tests.

Two comparisons are worth making. The first sets the receipt list from the exported file against `m_localTsv`, the list of the file the data started from, which covers the whole round trip. The second reads the file through a plain SQLite connection and collects the student name and remark of the receipt, then the product name and remark of its line. The direct read matters because a list has to format its values, and formatting could hide a difference in what is stored.

Take row 0 and suppose the export turned a tab in its text into a space. Under the present tests nothing reads that text from an exported file, so they pass. Under the new test `found` holds four texts with a space where the tab should be, the expected value is `QStringList(4, text)`, and the comparison fails on that row. If the export is right, all four entries equal `text` and the row passes.

Comparing the whole list of four also catches missing and doubled rows. If the receipt's line were lost, `found` would have two entries instead of four, and if the line were written twice it would have six. A check inside the `while` loop would pass silently when the query returned no rows at all, so I collect first and compare afterwards.

One limit is deliberate. `QString` treats a null text and an empty text as equal, so this comparison does not tell SQL NULL from an empty string in the exported file. The question here is whether the characters survive, and I make no claim about NULL in the file, neither in a check nor in a comment.

In `importAndExport()` the second export to the same path is expected to exit with 1, and the comment beside it says that an export never goes over an existing file. The exit code alone does not prove that. A tool that truncated the file and then reported an error would satisfy the line as it stands, although later steps that use the file would probably trip over gross damage. I read the bytes before the refused export, check that they are not empty, and compare them afterwards. A refusal that changed one byte gives exit code 1 and passes that line today, while the new comparison fails.

The header also says that a failed export leaves no file. The simplest failure to provoke reliably is a server whose database does not exist: the test server is up, the connection is refused at once, and no data has to be damaged. I call `ServerTransfer::exportFromServer()` directly because the contract is that function's, and because I would otherwise need a folder with settings made only to fail. The test expects false, a reason in `error`, and no file at the target.

After that failure the same call runs against the school's real server with the same target path. This pins what a user needs: once the settings are mended, the export can simply be repeated. Since the target must not exist, a leftover file from the first attempt would make the second one fail. The function probably works through the program's one connection, so I close `Database::instance()` at the end and a later test starts with nothing open.

The new slots stand just before the cancellation tests, so they run after the school has been imported to `m_server` and after the import of the awkward texts. An export only reads the server's receipts, so it should not disturb the tests that follow. The named SQLite connection is closed and removed within the test, which lets every row open it again under the same name. All the functions and types I need are already used in the class or declared in headers it includes, so no new include is required.

@@ -29,6 +29,9 @@
     void initPassesNotices();
     void textsArriveIdentical_data();
     void textsArriveIdentical();
+    void textsComeBackIdentical_data();
+    void textsComeBackIdentical();
+    void failedExportLeavesNoFile();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
 
@@ -50,12 +53,14 @@
 
     // The folder of receipts holding oddTexts(), imported once to a server of its own.
     void importOddTexts();
+    // That server's data, exported once to the Data.mdb of a folder of its own.
+    void exportOddTexts();
 
     QTemporaryDir m_dir;
     testing::ServerDatabase m_server;
     testing::ServerDatabase m_oddServer;
-    QString m_odd;
-    QString m_localTsv, m_serverTsv;
+    QString m_odd, m_oddBack;
+    QString m_localTsv, m_serverTsv, m_backTsv;
     QJsonArray m_serverJson;
     QString m_school; // the school's first desk: Data.mdb beside the server's settings
 };
@@ -113,8 +118,11 @@
     const QString file = m_dir.filePath(u"back.mdb"_s);
     r = cli(m_school, {u"server"_s, u"export"_s, file});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QByteArray exported = testing::readBytes(file);
+    QVERIFY(!exported.isEmpty());
     r = cli(m_school, {u"server"_s, u"export"_s, file});
     QCOMPARE(r.exitCode, 1); // never over an existing file
+    QCOMPARE(testing::readBytes(file), exported);
 
     const QString single = m_dir.filePath(u"single"_s);
     QVERIFY(QDir().mkpath(single));
@@ -281,6 +289,18 @@
     QCOMPARE(m_serverJson.size(), oddTexts().size() + 1);
 }
 
+void TestServerTransfer::exportOddTexts()
+{
+    m_oddBack = m_dir.filePath(u"odd-back"_s);
+    QVERIFY(QDir().mkpath(m_oddBack));
+    const QString file = m_oddBack + u"/Data.mdb"_s;
+    CliRun r = cli(m_odd, {u"server"_s, u"export"_s, file});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    r = cli(m_oddBack, {u"receipt"_s, u"list"_s, u"--format"_s, u"tsv"_s});
+    QCOMPARE(r.exitCode, 0);
+    m_backTsv = r.out;
+}
+
 void TestServerTransfer::textsArriveIdentical_data()
 {
     QTest::addColumn<int>("row");
@@ -332,6 +352,59 @@
     server.close();
     server = QSqlDatabase();
     QSqlDatabase::removeDatabase(u"odd-server"_s);
+}
+
+void TestServerTransfer::textsComeBackIdentical_data()
+{
+    textsArriveIdentical_data();
+}
+
+// The way back: the exported file lists the receipts as the first file did, and every text
+// read from the file itself is the one the import was given.
+void TestServerTransfer::textsComeBackIdentical()
+{
+    if (m_odd.isEmpty())
+        importOddTexts();
+    if (m_oddBack.isEmpty())
+        exportOddTexts();
+    QFETCH(int, row);
+    QVERIFY(!m_backTsv.isEmpty());
+    QCOMPARE(m_backTsv, m_localTsv);
+    const QString text = oddTexts().at(row).second;
+    QStringList found; // two texts of the receipt, then two of its one line
+    {
+        QSqlDatabase file = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"odd-back"_s);
+        file.setDatabaseName(m_oddBack + u"/Data.mdb"_s);
+        QVERIFY2(file.open(), qPrintable(file.lastError().text()));
+        QSqlQuery q(file);
+        for (const QString &sql : {u"SELECT StudentName, Remark FROM tb_ReceiptMain WHERE ReceiptNO = ?"_s,
+                                   u"SELECT ProductName, Remark FROM tb_ReceiptDetail WHERE ReceiptNO = ?"_s}) {
+            QVERIFY(q.prepare(sql));
+            q.addBindValue(oddNumber(row));
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+            while (q.next())
+                found << q.value(0).toString() << q.value(1).toString();
+        }
+        file.close();
+    }
+    QSqlDatabase::removeDatabase(u"odd-back"_s);
+    QCOMPARE(found, QStringList(4, text));
+}
+
+// An export whose server database is missing leaves nothing at its target, so the same
+// export can be repeated once the settings are right.
+void TestServerTransfer::failedExportLeavesNoFile()
+{
+    const QString target = m_dir.filePath(u"failed.mdb"_s);
+    ServerTransfer::Counts counts;
+    QString error;
+    QVERIFY(!ServerTransfer::exportFromServer(testing::testServer(u"lirvane_test_absent"_s), target, &counts, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(target));
+    QVERIFY2(ServerTransfer::exportFromServer(testing::testServer(m_server.name()), target, &counts, &error),
+             qPrintable(error));
+    QVERIFY(QFile::exists(target));
+    Database::instance().close();
 }
 
 void TestServerTransfer::cancelChangesNothing_data()
